The port status tests never tell the state read under the lock apart from the one read after it, because the table for `DescribePort` gives both the same value. Mixing up the two would go unnoticed. Please cover a port that opens or closes between the two reads, and a live `ReadPortStatus` call whose port closes as the lock is released: the text reports the locked state, the buttons the later one.

`PortReading` carries two states: `lockedState`, from `GetState()` under the lock, and `state`, from `GetState()` after the unlock. Its header says that the later one decides the buttons, while the status text belongs to what is read under the lock. The `StateTable` test has a single `state` column and passes `c.state` for both fields, and its comment says outright that the two values agree. The table therefore cannot notice if `DescribePort` takes the wrong field for the text or for the buttons.

The row named "open" shows this. It builds a reading with 1 in both fields and expects "State: open" with only the close button enabled. An implementation that swapped the two fields would give exactly the same answer. With separate columns, a reading of 1 under the lock and 0 afterwards must give "State: open" together with `openEnabled` true and `closeEnabled` false. Text built from the later state would say "State: closed", and buttons driven by the locked state would come out reversed, so either mistake fails. The opposite row, 0 and then 1, expects "State: closed" with only the close button enabled, which rules out an answer that happens to fit one direction.

I give `Case` a `lockedState` member ahead of `state`, in the same order as `PortReading`, so the initializer in the loop reads naturally. A separate loop for the differing states would leave the table unchanged, but it would repeat the same three expectations, and the table is where a reader looks for this rule. The existing rows repeat their old value in both columns, including the 7 of "other state", so what they check stays as it is. The comment about the values agreeing goes away because it would be false, and the comment above the struct now speaks of both states.

The table only covers readings that are filled in by hand. `ReadPortStatus` has to fill them from a device, and a device whose state stays put answers the same to both `GetState()` calls. I therefore add a test with a small local device derived from `FakeDevice`. Its `Unlock` calls the base version, so the call record and `lockDepth` stay right, and then sets the state to closed. The port starts open, so the view must say "State: open" while offering to open the port. If the second read happened before the unlock, or if one read under the lock served both purposes, the open button would be disabled and the test would fail.

The derived device stays inside the test, since only this case needs a state that changes at the unlock. One direction is enough here, because the table covers both directions of the mapping and this test is about when the reads happen. The expected text uses the fake's own defaults, "COM1" and "115200,N,8,1". The production code needs no change, because these expectations follow from the behaviour that the header already documents.

@@ -9,13 +9,14 @@
 
 TEST(PortStatus, StateTable)
 {
-    // One row of DescribePort's table: device, lock and state in, then the expected text and
+    // One row of DescribePort's table: device, lock and both states in, then the expected text and
     // button flags.
     struct Case {
         const char* name;
         bool device;
         bool lock;
-        int state;
+        int lockedState; // read under the lock; the text reports it
+        int state;       // read after the unlock; the buttons follow it
         const char* text;
         bool open;
         bool close;
@@ -23,19 +24,21 @@
     // With the lock refused the text is empty, yet the buttons still follow the state. A state
     // that is neither open nor closed reads as closed in the text but enables neither button.
     const Case cases[] = {
-        {"no device", false, false, 0, "No communication device...", false, false},
-        {"lock refused, closed", true, false, 0, "", true, false},
-        {"lock refused, open", true, false, 1, "", false, true},
-        {"closed", true, true, 0, "Port description: COM1\nPort configuration: 9600\nState: closed", true, false},
-        {"open", true, true, 1, "Port description: COM1\nPort configuration: 9600\nState: open", false, true},
-        {"other state", true, true, 7, "Port description: COM1\nPort configuration: 9600\nState: closed", false,
+        {"no device", false, false, 0, 0, "No communication device...", false, false},
+        {"lock refused, closed", true, false, 0, 0, "", true, false},
+        {"lock refused, open", true, false, 1, 1, "", false, true},
+        {"closed", true, true, 0, 0, "Port description: COM1\nPort configuration: 9600\nState: closed", true, false},
+        {"open", true, true, 1, 1, "Port description: COM1\nPort configuration: 9600\nState: open", false, true},
+        {"other state", true, true, 7, 7, "Port description: COM1\nPort configuration: 9600\nState: closed", false,
          false},
+        {"closes after unlock", true, true, 1, 0, "Port description: COM1\nPort configuration: 9600\nState: open", true,
+         false},
+        {"opens after unlock", true, true, 0, 1, "Port description: COM1\nPort configuration: 9600\nState: closed",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both state fields get c.state, so the value read under the lock and the one read after
-        // it agree.
-        PortReading reading{c.device, c.lock, "COM1", "9600", c.state, c.state};
+        PortReading reading{c.device, c.lock, "COM1", "9600", c.lockedState, c.state};
         PortStatusView view = DescribePort(reading);
         EXPECT_EQ(c.text, view.text);
         EXPECT_EQ(c.open, view.openEnabled);
@@ -68,6 +71,24 @@
     // A null device gets the fixed text and no calls.
     view = ReadPortStatus(nullptr, &device);
     EXPECT_EQ("No communication device...", view.text);
+}
+
+TEST(PortStatus, ButtonsFollowTheStateReadAfterTheUnlock)
+{
+    // The port closes as the lock is given back, so the two state reads differ.
+    struct ClosingDevice : FakeDevice {
+        void Unlock(const void* owner) override
+        {
+            FakeDevice::Unlock(owner);
+            state = HAPCOMM_STATE_CLOSED;
+        }
+    };
+    ClosingDevice device;
+    device.state = HAPCOMM_STATE_OPEN;
+    PortStatusView view = ReadPortStatus(&device, &device);
+    EXPECT_EQ("Port description: COM1\nPort configuration: 115200,N,8,1\nState: open", view.text);
+    EXPECT_TRUE(view.openEnabled);
+    EXPECT_FALSE(view.closeEnabled);
 }
 
 TEST(PortCommands, ConfigureReopensAnOpenPortAfterUnlocking)
